Hashing a fight costs one multiplication per byte, even across long stretches of zero bytes. A saved fight can be tens of kilobytes with room for 32 projectiles, most of it usually empty, and replay checking hashes such states repeatedly. Make hashing cheaper where the data is zero. Hash values must stay exactly as they are, so that numbers already compared or recorded still match.

`hasher::bytes` takes its input one byte at a time: each byte is XORed into `h`, and the result is multiplied by the FNV prime. Every multiplication needs the result of the previous one, so the processor cannot overlap them, and the cost is a chain as long as the input. A `fight_state` is limited to just under 48 KiB, and it reserves fixed arrays for 32 projectiles, 128 key events and 64 combo attempts per fighter. In an ordinary fight most of those entries are probably unused. `save_fight_state` zeroes the padding and writes every byte, so I expect the unused entries to be zero as well. The replay session hashes these states, so the long chain is mostly spent on bytes that carry nothing.

The numbers themselves must not move, because a replay compares them and may hold recorded ones. That rules out feeding whole 64-bit words into the XOR or switching to a faster hash, since both give different results. FNV-1a does offer an exact shortcut, though. XOR with a zero byte leaves `h` alone, so a zero byte is only a multiplication by the prime, and eight zero bytes are a multiplication by the prime to the 8th power modulo 2^64. Unsigned 64-bit arithmetic wraps the same way whichever order the factors are multiplied in, so one multiplication by a precomputed constant gives the identical `h`.

I therefore read the input in 8-byte words, multiply once by `prime_8` when the word is zero, and otherwise run the old byte step over its eight bytes. The word is read with `std::memcpy`, because `bytes` takes any pointer and promises no alignment. It is only compared with zero, so the machine's byte order plays no part in the test. I also considered shortening words that are only partly zero, such as small counters, but that would depend on where the zero bytes sit in memory, and the gain does not justify the byte-order handling.

Take `add(int32_t)` with 0. It widens to eight zero bytes, which today means eight multiplications by 1099511628211; with the word test it is a single multiplication by `prime_8`, and `h` ends up the same. With -1 all eight bytes are 0xFF, so the word is not zero and the byte step runs eight times as before. The double 0.0 takes the short route, whereas -0.0 has its sign bit set and takes the byte route, so the two still hash differently. A block of 64 zero bytes drops from 64 multiplications to 8.

Lengths that are not a multiple of eight finish in a byte loop, and a length of zero leaves `h` untouched. A test should compare the `fight_state` overload with a plain byte-by-byte FNV-1a written in the test, for an all-zero state, for one with a single nonzero byte at different offsets within a word, and for a state with no zero words. That pins the values themselves, which a check that two equal states hash equal would not do.

@@ -10,6 +10,7 @@
 #include "fight/fight_state_hash.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "anim/animation.h"
 #include "fight/fight_state.h"
@@ -27,9 +28,28 @@
   // The standard 64-bit FNV-1a offset basis; each byte is XORed in, then the product with the FNV
   // prime wraps modulo 2^64.
   uint64_t h = 1469598103934665603ULL;
+  // The FNV prime and its powers modulo 2^64. XOR with a zero byte changes nothing, so eight zero
+  // bytes in a row come to one multiplication by prime_8.
+  static constexpr uint64_t prime = 1099511628211ULL;
+  static constexpr uint64_t prime_2 = prime * prime;
+  static constexpr uint64_t prime_4 = prime_2 * prime_2;
+  static constexpr uint64_t prime_8 = prime_4 * prime_4;
+  void byte(unsigned char b) { h = (h ^ b) * prime; }
+  // Gives exactly the byte-by-byte hash; a word of eight zero bytes (unused slots of a saved
+  // fight, zero values) is only taken in one step.
   void bytes(const void* p, size_t n) {
     const unsigned char* c = static_cast<const unsigned char*>(p);
-    for (size_t i = 0; i < n; ++i) h = (h ^ c[i]) * 1099511628211ULL;
+    uint64_t word;
+    for (; n >= sizeof word; c += sizeof word, n -= sizeof word) {
+      // Copied out, as p need not be aligned; compared with zero only, so byte order is no matter.
+      std::memcpy(&word, c, sizeof word);
+      if (word == 0) {
+        h *= prime_8;
+      } else {
+        for (size_t i = 0; i < sizeof word; ++i) byte(c[i]);
+      }
+    }
+    for (size_t i = 0; i < n; ++i) byte(c[i]);
   }
   // Values are fed in the machine's byte order; a double goes in as its bit pattern, so 0.0 and
   // -0.0 hash differently.
